The booster tap test should check when the booster is taken from the inventory. A comment in it says that this happens when the sequence ends and not at the tap, but the test only reads the remaining count once, after play is back. A booster charged at the tap or together with its turn would pass. We want the test to fail if the charge comes at any moment other than the hand-back of play, or if a booster is taken more than once. The case where the target has already gone should also show no charge shortly after play returns.

The parameterised test gives the player two boosters of the tapped kind, runs frames until play mode is back, and then expects one left. The comment above that expectation claims more than it proves: it says the booster is taken when the sequence ends, not at the tap. The count is read a single time, after everything has happened, so it shows that a booster was taken by then and says nothing about the moment.

A concrete value shows the gap. In the claw case the turn is expected at 0.7 s and play at 1.7 s. If the claw were charged together with its turn, the count would drop from 2 to 1 at 0.7 s and still be 1 at 1.7 s, so the present expectation passes. If it were charged inside the touch call, the result is the same. The timing matters because a turn can still be refused between the tap and the hand-back of play, and a refused turn must cost nothing.

I want the stock watched while the sequence runs. The fixture already keeps a timed log through `Record`, with `TimeOf` and `EventsStartingWith` to query it, and the test uses both queries for turns and sounds. Writing an entry such as "stock 1" into that log whenever a frame changes the count fits that scheme, and it needs no second container or time variable. `IgpuInventory` may offer a change event of its own, but I would have to check that, while polling relies only on `GetIgpuNum`, which the test already calls.

The polling belongs in a small helper that runs one `Frame` and compares the count with the last one seen. `RunUntilPlayMode` then steps through that helper instead of calling `Frame` directly, so its stopping condition and its returned time stay as they are. The last count seen starts at the same number that `SetUp` puts in the inventory. I give that number a name, `STARTING_STOCK`, so that the two cannot drift apart and produce a false first entry.

With the log in place, the claw charged at its turn gives "stock 1" at about 0.7 s, and comparing that with 1.7 s fails by a full second, far outside `FRAME_SLACK`. The correct behaviour logs it in the frame that hands play back, because the shared put-away step of `IgpuBoosterCommand` both returns input and takes the booster. The entry is therefore recorded at the same time that `RunUntilPlayMode` returns, and that time is already held to `playAgainAt` within the same slack. The laser gun follows the same rule with 2.46 s.

A charge inside the touch call would only be noticed by the polling at the next frame. It would still fail the time comparison, but with a less direct message. An expectation next to the other immediate effects of the tap, saying that the stock is still `STARTING_STOCK`, names that fault exactly. No frame has run at that point, so it sits well beside the checks on the lock, the analytics count and the click lists.

The remaining edge is a late or repeated charge. Reading the count at the hand-back misses anything that happens afterwards, both for a successful booster and for the one whose target has gone. I therefore keep watching for one more second of game time after play is back. The successful cases must then have exactly one stock entry, "stock 1", which also covers the second tap made while input is locked. The case with the missing target must have no stock entry at all, and its count must still be two.

The extra second has to come after the existing checks on turns and moves. A refill can probably leave a board without a move and start a shuffle, and I don't want longer running to influence what those checks read. The new log entries do not disturb the other queries, since turns are counted by the exact text "started" and sounds are selected by the "sfx" prefix. Every existing expectation stays, so the test becomes stricter without losing anything.

@@ -36,6 +36,10 @@
     "Y P G B\n"
     "R R G R";
 constexpr IntVector2 TARGET{2, 2};
+// Boosters of the tapped kind the player starts with, and the seconds their number is still
+// watched once play is back.
+constexpr int STARTING_STOCK = 2;
+constexpr double WATCH_AFTER_PLAY = 1.0;
 
 // Times are seconds from the tap, compared within FRAME_SLACK because the clock moves in frames.
 // The claw case expects its turn at 0.7 and play at 1.7; the laser gun takes its turn at once but
@@ -59,7 +63,7 @@
         MakePlayBoard(BOOSTER_BOARD, {GoalData::ViaColor(30, DizColor::Red)}, 5);
         // Starting with two keeps the outcomes apart: one left means a booster was taken, two
         // means none was.
-        inventory->SetIgpuNum(GetParam().type, 2);
+        inventory->SetIgpuNum(GetParam().type, STARTING_STOCK);
         inputManager->SetCurrentInputMode(GetParam().mode);
         BoardInput().TutorialBoardItemClicked().Add(
             [this](BoardItem* item) { clicked.push_back(item); });
@@ -74,12 +78,26 @@
         TutorialUIEventGateway::TutorialBoardItemClicked().Remove(gatewayHandle);
         TurnFixture::TearDown();
     }
-    // Frames until play is handed back; its time.
+    // One frame, then the number of boosters left, logged if it is not the one last seen.
+    void FrameWatchingStock() {
+        Frame();
+        const int stock = inventory->GetIgpuNum(GetParam().type);
+        if (stock == stockSeen)
+            return;
+        stockSeen = stock;
+        Record("stock " + std::to_string(stock));
+    }
+    void RunForWatchingStock(double seconds) {
+        const double end = engine::Time::ElapsedTimeAsDouble() + seconds;
+        while (engine::Time::ElapsedTimeAsDouble() < end)
+            FrameWatchingStock();
+    }
+    // Frames until play is handed back; its time. The stock is watched on the way.
     double RunUntilPlayMode(double limit) {
         const double end = engine::Time::ElapsedTimeAsDouble() + limit;
         while (inputManager->CurrentInputMode() != GameInputMode::PlayMode &&
                engine::Time::ElapsedTimeAsDouble() < end)
-            Frame();
+            FrameWatchingStock();
         return engine::Time::ElapsedTimeAsDouble();
     }
 
@@ -87,6 +105,7 @@
     // The tutorial listens on the gateway.
     std::vector<BoardItem*> clickedOnGateway;
     engine::EventHandle gatewayHandle = 0;
+    int stockSeen = STARTING_STOCK;
 };
 
 TEST_P(IgpuInputHandlerTest, ATapOnAnAcceptedDizRunsTheBoosterOnce) {
@@ -107,6 +126,8 @@
     EXPECT_EQ(director->AnalyticsTracker().IgpuUsed(booster.type), 1);
     EXPECT_EQ(clicked, std::vector<BoardItem*>{target});
     EXPECT_EQ(clickedOnGateway, std::vector<BoardItem*>{target});
+    // The use is counted at once, but nothing is taken for it yet.
+    EXPECT_EQ(inventory->GetIgpuNum(booster.type), STARTING_STOCK);
     // A second tap while the first runs finds the input locked.
     BoardInput().OnDizTouched(DizAt({0, 2}));
     if (booster.targetGoesFirst)
@@ -124,13 +145,19 @@
     if (booster.targetGoesFirst) {
         // No turn on a diz that has gone, and no booster taken for it.
         EXPECT_EQ(TurnsBeforeAShuffle(), turnsBefore);
-        EXPECT_EQ(inventory->GetIgpuNum(booster.type), 2);
+        RunForWatchingStock(WATCH_AFTER_PLAY);
+        EXPECT_TRUE(EventsStartingWith("stock ").empty());
+        EXPECT_EQ(inventory->GetIgpuNum(booster.type), STARTING_STOCK);
         return;
     }
     EXPECT_EQ(TurnsBeforeAShuffle(), 1u);
     EXPECT_NEAR(TimeOf("started") - tappedAt, booster.turnAt, FRAME_SLACK);
-    // Taken from the inventory when the sequence ends, not at the tap.
+    // Taken from the inventory when the sequence ends, neither at the tap nor with the turn.
     EXPECT_EQ(inventory->GetIgpuNum(booster.type), 1);
+    EXPECT_NEAR(TimeOf("stock 1") - tappedAt, booster.playAgainAt, FRAME_SLACK);
+    // And taken once: no second one goes for the locked tap or after play is back.
+    RunForWatchingStock(WATCH_AFTER_PLAY);
+    EXPECT_EQ(EventsStartingWith("stock "), std::vector<std::string>{"stock 1"});
     // Still one after the second tap, which shows that a tap on locked input isn't counted either.
     EXPECT_EQ(director->AnalyticsTracker().IgpuUsed(booster.type), 1);
 }
